The kill-during-save tests wait a random time before each SIGKILL, but nothing records which delays were drawn. When a kill exposes a torn queue file or a partial manifest, nobody can run the same delays again. The round counts are also fixed, so a longer soak means changing the source.

Let whoever runs the tests fix the delays with VAKO_KILL_SEED and ask for more rounds with VAKO_KILL_ROUNDS, never fewer than today. A failing test should report its seed, round and delay, and the closing summaries should show the seed. With neither variable set, delays stay random and the counts stay the same.

Both tests depend on chance. runAndKill starts the child, waits for it to print "ready", sleeps for QRandomGenerator::global()->bounded(maxDelayUs) microseconds and kills it. The drawn value goes straight into QThread::usleep and is never stored, so it is lost as soon as the child is dead. The global generator is seeded from the system, so the next run draws different delays.

That is a weakness for this kind of test in particular. Its purpose is to hit a rare moment in which a write is half done, and the day it succeeds is the day the details are needed. At present the partial manifest message gives the number of the kill but not the delay before it. Running the test again tries new moments, and the failure may simply not come back.

The second limit is the round count. The loops stop at the literals 200 for the queue and 50 for the import. Those are sensible for an ordinary run, but somebody who has just changed the way files are saved will want many more kills, and today that means altering the loop bounds in the source.

I put both concerns into one small local object, KillPlan, created just before each loop. It holds the number of rounds, the seed, a generator of its own and the last delay drawn. runAndKill then takes the exact delay instead of an upper bound, so it no longer draws anything and its comment has to say so. Each test builds its own plan, so the delays of the import test do not depend on whether the queue test ran first. That matters when a single test function is selected on the command line.

Seeding the global generator is not an alternative, because QRandomGenerator::global() is not meant to be reseeded, and other code in the process may draw from it too. A private QRandomGenerator seeded with a quint32 gives a fixed sequence. The global one is still used once per plan, to choose a seed when none is supplied, so an ordinary run keeps exploring new moments. I use environment variables rather than command-line options because QTEST_MAIN hands the arguments to the test framework, which rejects options it does not know.

Many different checks can fail inside the loops, and most of them are plain QCOMPARE or QVERIFY calls with no room for extra text. Rewriting each one to carry the seed would be noisy and easy to forget in the next check. A failing check returns from the test function, which destroys the plan, so its destructor can ask QTest::currentTestFailed() and print one warning with the round, the delay and the seed. This covers every check made while the plan exists, including the final lastGen > 0 and sawOld + sawNew > 0. A cleanup() slot would also work, but it would need the plan as a member, and that member could still hold the previous test's values if the next test failed during its setup.

Some example values show the effect. With neither variable set, the queue test runs 200 rounds and the import test 50, exactly as now. With VAKO_KILL_ROUNDS=1000 both run 1000, where today both ignore the variable. With VAKO_KILL_ROUNDS=100 the queue test stays at 200, because qMax keeps the larger number, and the import test goes up to 100. With VAKO_KILL_SEED=7, two runs draw the same series of delays below 20000 microseconds for the queue, while under the present code the two series are unrelated.

Never going below a test's own count is deliberate. The closing checks need at least one round in which a save or an import completed before the kill, and a run of one or two rounds could miss that without anything being wrong. An unset or unreadable VAKO_KILL_ROUNDS reads as 0 and therefore also leaves the standard count. An unreadable seed falls back to a random one, and the seed actually used is still shown in the summary or the failure warning, so the mistake can be noticed.

The seed has a limit that the comment should state honestly. It repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. Repeating the delays raises the chance of seeing the same fault again but does not guarantee it. A failure found beyond the standard count also needs the same VAKO_KILL_ROUNDS, which is why the warning prints the total as well. Very long runs can meet the framework's own limit per test function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

The checks on the stored data keep their conditions and their messages. The two qInfo summaries gain the seed at the end, so a passing run can be repeated as well; a script that matches those lines in full would notice that, though I think one is unlikely. What I would confirm by hand is that two runs with the same seed report that seed in both summaries, and that a deliberately broken check prints the warning once with a plausible round and delay.

@@ -20,8 +20,51 @@
 namespace
 {
 
-// Starts the child, lets it write for a random while and kills it; false when it never got going.
-bool runAndKill(const QStringList &args, int maxDelayUs)
+// The kills of one test. VAKO_KILL_ROUNDS asks for more rounds than the test's own count, never fewer (a
+// long run may also need a larger QTEST_FUNCTION_TIMEOUT). The delays before the kills follow from one
+// seed: VAKO_KILL_SEED, or a random one. The same seed gives the same delays; where in a save each kill
+// lands still depends on the machine. A failing test tells its seed and its last round.
+class KillPlan
+{
+public:
+    explicit KillPlan(int ownRounds)
+        : m_rounds(qMax(ownRounds, qEnvironmentVariableIntValue("VAKO_KILL_ROUNDS")))
+    {
+        bool given = false;
+        m_seed = qEnvironmentVariable("VAKO_KILL_SEED").toUInt(&given);
+        if (!given)
+            m_seed = QRandomGenerator::global()->generate();
+        m_random.seed(m_seed);
+    }
+    ~KillPlan()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in round %d of %d, kill after %d us; VAKO_KILL_SEED=%u repeats the delays", m_round,
+                     m_rounds, m_delayUs, m_seed);
+    }
+    KillPlan(const KillPlan &) = delete;
+    KillPlan &operator=(const KillPlan &) = delete;
+
+    int rounds() const { return m_rounds; }
+    quint32 seed() const { return m_seed; }
+    // The delay of the next round, below maxDelayUs.
+    int nextDelayUs(int maxDelayUs)
+    {
+        ++m_round;
+        m_delayUs = m_random.bounded(maxDelayUs);
+        return m_delayUs;
+    }
+
+private:
+    int m_rounds;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+    int m_round = 0;
+    int m_delayUs = 0;
+};
+
+// Starts the child, lets it write for delayUs microseconds and kills it; false when it never got going.
+bool runAndKill(const QStringList &args, int delayUs)
 {
     QProcess child;
     child.start(QStringLiteral(VAKO_KILLCHILD), args);
@@ -33,7 +76,7 @@
             return false;
         out += child.readAllStandardOutput();
     }
-    QThread::usleep(QRandomGenerator::global()->bounded(maxDelayUs));
+    QThread::usleep(delayUs);
     child.kill(); // SIGKILL
     child.waitForFinished(10000);
     return child.exitStatus() == QProcess::CrashExit;
@@ -64,8 +107,10 @@
         DictManager queue(QueueFiles::PassengerPreference);
         qint64 lastGen = -1;
         int kills = 0;
-        for (int round = 0; round < 200; ++round) {
-            QVERIFY2(runAndKill({QStringLiteral("queue"), home.path()}, 20000), "the child did not run");
+        KillPlan plan(200);
+        for (int round = 0; round < plan.rounds(); ++round) {
+            QVERIFY2(runAndKill({QStringLiteral("queue"), home.path()}, plan.nextDelayUs(20000)),
+                     "the child did not run");
             ++kills;
             const std::optional<QVariantMap> stored = queue.loadDict();
             if (lastGen < 0 && (!stored || stored->isEmpty()))
@@ -87,7 +132,7 @@
             QVERIFY(gens.last() >= lastGen);
             lastGen = gens.last();
         }
-        qInfo("queue: %d kills, newest record generation %lld", kills, lastGen);
+        qInfo("queue: %d kills, newest record generation %lld, seed %u", kills, lastGen, plan.seed());
         QVERIFY(lastGen > 0);
     }
 
@@ -124,8 +169,10 @@
         PersistenceLayer::shared().close();
 
         int kills = 0, sawOld = 0, sawNew = 0;
-        for (int round = 0; round < 50; ++round) {
-            QVERIFY2(runAndKill({QStringLiteral("import"), fx.home(), a, b, QStringLiteral("QV987")}, 150000),
+        KillPlan plan(50);
+        for (int round = 0; round < plan.rounds(); ++round) {
+            QVERIFY2(runAndKill({QStringLiteral("import"), fx.home(), a, b, QStringLiteral("QV987")},
+                                plan.nextDelayUs(150000)),
                      "the child did not run");
             ++kills;
             // Opened as the app opens it: a hot journal left by the kill is rolled back here.
@@ -152,7 +199,8 @@
                      qPrintable(QStringLiteral("a partial manifest of %1 after kill %2").arg(stored.size()).arg(kills)));
             (stored == oldIds ? sawOld : sawNew)++;
         }
-        qInfo("import: %d kills, old manifest seen %d times, new %d times", kills, sawOld, sawNew);
+        qInfo("import: %d kills, old manifest seen %d times, new %d times, seed %u", kills, sawOld, sawNew,
+              plan.seed());
         QVERIFY(sawOld + sawNew > 0);
         fx.tearDown();
     }
